setProfile() on the sheet item already tolerates a length that is not finite, but it accepts outlines with NaN or infinite point coordinates and a precut that is not finite. Such values can spoil the sheet geometry. An outline with such a coordinate should result in no sheet, just as an unusable length does, and a precut that is not finite should count as 0. Valid input must behave as before.

setProfile() treats its numeric inputs unevenly. length and totalLength pass through std::isfinite, and a value that fails becomes 0.0; the comment there says that no sheet is built for a length of 0. The two outlines are stored without any look at their coordinates, and precut is assigned exactly as it arrives. The sheet is developed from both outlines, so a single NaN coordinate probably spreads into the developed width, then into the sheet polygon and the bounding rectangle that the scene relies on. An infinite precut probably does the same to the rectangle of the blank.

For the outlines I want to reuse the outcome that already exists for an unusable length. If a point position in ppMain or ppTapered is not finite, _length becomes 0.0, which is the state the comment already describes as giving no sheet. The alternative is to drop or repair the bad points. That would show the operator a sheet with a wrong width or with missing bends, and it could leave the two outlines with different point counts, although the sheet needs them to match. Returning early from setProfile() is no better, because the previous piece would then stay on screen as if it were the new one.

I check both outlines regardless of the tapered flag, since the sheet has a main edge and a tapered edge in either case. The check needs only the position of each entry in pointInfos(), through a small file-local function. An empty outline contains no bad coordinate, so it passes the check and keeps its present treatment. The outlines are still stored as received, in both copies. Because _length stays 0.0 until the next setProfile() call, a later rebuild from the received copies should not bring the bad geometry back, though that path deserves a test. For precut, 0.0 is the natural fallback because it is also the parameter's default. I replace only values that are not finite and leave the sign of a negative precut alone, since nothing here says that it should count by its size.

Take a main outline with the points (0, 0) and (NaN, 50), a finite tapered outline and a length of 1000. Today _length becomes 1000 and the sheet is built from the NaN; with the check it becomes 0. With finite outlines, a length of -1000 still gives 1000. A precut of infinity is stored as infinity today and becomes 0, while 500 stays 500 and -20 stays -20.

A test should pass a NaN coordinate once in the main outline and once in the tapered one, and expect an empty sheet and a finite bounding rectangle, also after turning the item upside down. It should then pass a valid profile to the same item and expect the sheet to return. A further case with an infinite precut and valid outlines should pin that _precut is 0 while _length keeps its value.

@@ -14,6 +14,21 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether every point of the outline has a position the sheet can be developed from. True for an
+// empty outline.
+bool hasFinitePoints(const profile::ProfilePolygon &outline)
+{
+    for (const profile::PointInfo &point : outline.pointInfos()) {
+        if (!std::isfinite(point.position.x()) || !std::isfinite(point.position.y()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ProfileSheetItem::ProfileSheetItem(QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -106,13 +121,16 @@
     _impl->_ppTapered = ppTapered;
     _impl->_ppTaperedReceived = ppTapered;
     // A length that is not finite becomes 0, for which no sheet is built; a negative one counts by
-    // its size.
-    _impl->_length = std::isfinite(length) ? std::abs(length) : 0.0;
+    // its size. The length also becomes 0 when an outline has a coordinate that is not finite,
+    // because no width can be developed from it.
+    const bool outlinesFinite = hasFinitePoints(ppMain) && hasFinitePoints(ppTapered);
+    _impl->_length = outlinesFinite && std::isfinite(length) ? std::abs(length) : 0.0;
     _impl->_totalLength = std::isfinite(totalLength) ? std::abs(totalLength) : 0.0;
     _impl->_tapered = tapered;
     _impl->_pieceNumber = pieceNumber;
     _impl->_precutType = precutType;
-    _impl->_precut = precut;
+    // A precut that is not finite counts as 0, the default; the sign of any other is kept.
+    _impl->_precut = std::isfinite(precut) ? precut : 0.0;
     _impl->_precutFixed = precutFixed;
     _impl->_alignment = alignment;
     // Pins are indexes into the previous sheet's points and would mark unrelated ones on the new
